Two tests of the record lines file each spell out the same closing sequence: drop the blocks, check that the temporary file is gone, write a new block and read it back. The copies have drifted, so each omits a check that the other makes, and neither confirms that a new file appears. State the sequence once, so that both tests make the full set of checks.

Two tests end on the same promise of `clsFicheroRegistros`: after `Vaciar` the file is gone, and the next block starts a new one. One reaches it after ordinary reads, the other after a write that failed. Both write out the steps by hand: `Vaciar`, a look at `Temporales()`, `Escribir` and `TerminarBloque` with a one-letter block, then `Releer(f, 0)`. The sequence is the same, but the checks inside it are not.

After ordinary reads, the present lines check that `Bloques()` is 0 but do not compare `plat::ListedTempFiles()` with `listados` at that point. That comparison comes only after the scope closes, when a second file has been made and the object is gone. After the failed write it is the other way round: the list is compared straight after `Vaciar`, but `Bloques()` is not checked. In both places the new file is only implied, because nothing counts the files in the temporary folder once the new block is finished.

I put the sequence in a member of the fixture, `VaciarYEmpezarDeNuevo`, which takes the object and the number of paths listed before it made its file. It has to be a member because it needs `Temporales()`, which reads the fixture's folder. Merging the two tests would also remove the repetition, but they reach `Vaciar` from different states, and a failure should still say which state broke. Each test calls the member once, so the test name identifies the caller even though the failing line is now in the fixture. `listados` stays a parameter, since each test has to take that count before its object makes a file.

The member makes every check that either test makes today, plus one that `Temporales()` holds exactly one file after the new block. That follows from the class, which makes its file on the first write and has the bytes on it once `TerminarBloque` returns. The checks moved into the other test are safe too: `Vaciar` is declared to remove the file and forget every block, and a removed temporary file is dropped from the run's list. All of them use `EXPECT_`, as the present lines do, so one failure does not hide the next.

Suppose `Vaciar` forgot to clear one finished block after a failed write. Today nothing looks at `Bloques()` there, so the first sign would be a confusing result from `Releer(f, 0)`, which would ask for the old block. With the shared sequence, `Bloques()` gives 1 where 0 is expected, and the cause is named directly. On correct code the values are 0 blocks, no files and `listados` paths after `Vaciar`, then one file and the text "x" from block 0. The failed-write test now writes "x" instead of "c" there, which loses nothing, since "c" is also the text that the failed file refuses just before.

@@ -42,6 +42,18 @@
     for (const auto& e : fs::directory_iterator(dir.ruta + "/tmp")) v.push_back(e.path());
     return v;
   }
+  // Dropping the blocks of `f` removes its file and its listing (`listados` paths were listed before
+  // `f` made it), and the next block starts a new file.
+  void VaciarYEmpezarDeNuevo(clsFicheroRegistros& f, size_t listados) const {
+    f.Vaciar();
+    EXPECT_EQ(f.Bloques(), 0u);
+    EXPECT_TRUE(Temporales().empty());
+    EXPECT_EQ(plat::ListedTempFiles(), listados);
+    f.Escribir("x");
+    f.TerminarBloque();
+    EXPECT_EQ(Temporales().size(), 1u);
+    EXPECT_EQ(Releer(f, 0), "x");
+  }
   CarpetaConTemporales dir;
 };
 
@@ -78,13 +90,7 @@
     EXPECT_FALSE(f.Leer(5, [&](std::string_view) { return ++llamadas < 2; }));
     EXPECT_EQ(llamadas, 2);
     EXPECT_THROW(f.Leer(tamanos.size(), [](std::string_view) { return true; }), plat::Failure);
-    f.Vaciar();
-    EXPECT_EQ(f.Bloques(), 0u);
-    EXPECT_TRUE(Temporales().empty());
-    // After Vaciar the next block starts a new file.
-    f.Escribir("x");
-    f.TerminarBloque();
-    EXPECT_EQ(Releer(f, 0), "x");
+    VaciarYEmpezarDeNuevo(f, listados);
   }
   EXPECT_TRUE(Temporales().empty());
   EXPECT_EQ(plat::ListedTempFiles(), listados);
@@ -128,12 +134,7 @@
   EXPECT_THROW(f.Escribir("c"), plat::Failure);
   EXPECT_THROW(f.TerminarBloque(), plat::Failure);
   EXPECT_THROW(f.Leer(0, [](std::string_view) { return true; }), plat::Failure);
-  f.Vaciar();
-  EXPECT_TRUE(Temporales().empty());
-  EXPECT_EQ(plat::ListedTempFiles(), listados);
-  f.Escribir("c");
-  f.TerminarBloque();
-  EXPECT_EQ(Releer(f, 0), "c");
+  VaciarYEmpezarDeNuevo(f, listados);
 }
 
 // A file that cannot be cut back raises: the caller then knows the blocks are not whole.
